When SettingsKillTest fails, its output often does not say why. A failed first save or a failed load drops the error that the settings store returned. When the save loop fails to start or is not ended by the kill, the output does not say how it did end, and a loop that sent too little can be left running. A missing, an empty and a truncated settings file are all reported as a byte count. The kills land at random moments, so a failure is hard to repeat. The first report should state the cause and the round, with every existing check kept.

The test starts a save loop, kills it at a random moment and checks what is left on disk. Because the delay comes from a random generator, running the test again may not bring a failure back. The text of the first failure is therefore most of what a maintainer has to work with, and at present it drops information that the test already holds at that point.

The settings calls are the simplest case. write_launcher_settings and read_launcher_settings both return a Result, whose error carries a message and usually a code. The present assertions only test it for truth. ASSERT_TRUE(loaded && *loaded) also merges two outcomes: the read failed, or it succeeded and found no settings. I split that into two assertions, which together demand exactly what the one did, and print the error through format_app_error, which app_error.h already declares. The error() call is safe in the streamed part, because GoogleTest evaluates that part only when the assertion fails.

The handling of the child process has the same weakness. If read() does not return 7, the test says that the save loop did not start and ASSERT_EQ prints the value that read() returned, but not why a failed call failed or how the loop ended. The test also returns at once, and dropping a ChildProcess does not terminate the child, so a loop that wrote a short greeting would go on saving. I keep the single read and its required count of 7, save the errno text before any other call can change it, then terminate the loop and wait for it. Terminating first matters, because a bare wait() on a loop that is still alive might never return.

After the delay, ASSERT_TRUE(loop.terminate()) fails without a word about the status, although terminate() returns false precisely when the child has already been reaped. I store the result, call wait(), and only then assert, so that the status can be part of the message. The next assertion says that the loop ended on its own even when it was wait() that failed, so its text has to become neutral and let the status speak. A small describe_end covers the three possibilities: a wait error, a signal, or an exit code.

For the file itself, the present text gives only the size. A missing file and an empty one both come out as 0 bytes, because read_file gives back an empty string when the file cannot be opened. Those point to different faults in a save: one suggests that the old file was removed too early, the other that it was truncated in place. describe_damage checks for existence first, then for emptiness, then whether the text is a prefix of either document. It does not say which document was cut, since a short enough prefix can belong to both. The loop has been reaped by then, so nothing is writing while these checks run.

Take an empty file in round 12. The present message is "round 12: the settings file holds 0 bytes of neither document". The new one is "the settings file is empty", with "round 12" in the trace. If the file holds the first 4096 bytes of the large document, the present text reports 4096 bytes of neither document, while the new text says that the file is cut off after 4096 bytes. If a loop exits with code 3 before it writes anything, the new message says that 0 of 7 bytes came and, in all likelihood, that the loop exited with code 3.

I put the round into a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. That way it also reaches the assertions that lack it today, including the one inside start_save_loop, and the messages that spell it out by hand can drop it.

No new test case is needed, since the conditions for passing stay as they are: 7 bytes read, a successful terminate(), a status with a signal, one of the two documents, and settings that load. The changed texts appear only on failure. The additions use only the standard library, GoogleTest and headers that the test already includes, apart from the standard headers for errno, strerror and std::to_string.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/json/record.h"
@@ -27,25 +30,53 @@
   return loop ? std::move(loop).value() : platform::ChildProcess();
 }
 
+// How the save loop ended, to follow "it" in a failure message.
+std::string describe_end(const Expected<platform::ExitStatus, std::string>& status) {
+  if (!status) return "could not be waited for: " + status.error();
+  if (status->signal) return "died of signal " + std::to_string(*status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
+
+// What is wrong with a settings file whose text is neither document.
+std::string describe_damage(const std::string& path, const std::string& text,
+                            const std::string& small, const std::string& large) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  if (text.empty()) return "is empty";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (small.starts_with(text) || large.starts_with(text)) return "is cut off after " + size;
+  return "holds " + size + " of neither document";
+}
+
 TEST(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
   test::DataFolders folders;
   const std::string path = folders.data_file("launcher-settings.json");
   const std::string small = json::to_json_indented(test::kill_test_settings(false));
   const std::string large = json::to_json_indented(test::kill_test_settings(true));
-  ASSERT_TRUE(write_launcher_settings(test::kill_test_settings(false)));
+  auto first = write_launcher_settings(test::kill_test_settings(false));
+  ASSERT_TRUE(first) << "the first save failed: " << format_app_error(first.error());
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int saw_small = 0, saw_large = 0;
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     platform::ChildProcess loop = start_save_loop();
     ASSERT_TRUE(loop);
     char ready[8] = {};
-    ASSERT_EQ(::read(loop.stdout_fd(), ready, 7), 7) << "the save loop did not start";
+    const ssize_t got = ::read(loop.stdout_fd(), ready, 7);
+    if (got != 7) {
+      const std::string cause =
+          got < 0 ? std::strerror(errno) : std::to_string(got) + " of 7 bytes came";
+      loop.terminate();  // it may still run, and the wait would then not end
+      FAIL() << "the save loop did not start: " << cause << "; once stopped, it "
+             << describe_end(loop.wait());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_TRUE(loop.terminate());
+    const bool killed = loop.terminate();
     auto status = loop.wait();
-    ASSERT_TRUE(status && status->signal) << "the save loop ended on its own";
+    ASSERT_TRUE(killed) << "the save loop ended before the kill: it " << describe_end(status);
+    ASSERT_TRUE(status && status->signal)
+        << "nothing shows that the kill ended the save loop: it " << describe_end(status);
 
     std::string text = test::read_file(path);
     if (text == small) {
@@ -53,11 +84,11 @@
     } else if (text == large) {
       ++saw_large;
     } else {
-      FAIL() << "round " << round << ": the settings file holds " << text.size()
-             << " bytes of neither document";
+      FAIL() << "the settings file " << describe_damage(path, text, small, large);
     }
     auto loaded = read_launcher_settings();
-    ASSERT_TRUE(loaded && *loaded) << "round " << round;
+    ASSERT_TRUE(loaded) << "the settings do not load: " << format_app_error(loaded.error());
+    ASSERT_TRUE(loaded->has_value()) << "read_launcher_settings found no settings";
   }
   // The kills landed at different points of the loop.
   EXPECT_GT(saw_small, 0);
